The import tests say little about files whose later samples carry other annotation properties than the first one. The check that decides whether a file may be added to a table runs only on samples that all have the same properties, so it would still pass if it looked at the wrong sample. Please cover files with mixed samples: whether they are accepted, what an added file of this kind puts into the input table, and which properties end up in the annotation list. The program's behaviour and the existing expectations stay as they are.

The rule under test is that the first sample of a file decides its annotation structure. `annotation_structure_matches` asks whether every property of the first sample is in the given list, ignoring case. The present cases vary that list, but they all use one `data` object built from `three_samples`. Each entry of `three_samples` comes from `sample` with a tissue and a time, so all three samples have the same two properties.

That makes the table of cases blind to one kind of mistake. If the function collected the properties of every sample, or read the last sample instead of the first, the union and the last sample would still be tissue and time. All five expectations would hold, although the test name says that the first sample is what counts. To tell these readings apart, the samples must differ within one file.

I therefore want a small shared set, `mixed_samples`, next to `three_samples`. Its S1 has tissue liver and time 1, while its S2 has tissue heart and dose 5 but no time. I keep two annotations on both samples because `RdmlSample` is documented as holding exactly `annotationcount` annotations, and a file with uneven counts would not look like what the reader returns. S1 deliberately repeats the liver and 1 of the first entry in `three_samples`, which also makes it useful for checking tissue numbers over two files.

In the structure test, each case gets its own samples beside its list, and the file is built inside the loop. A separate test with a second loop would also work, but it would split one rule over two places. With the list tissue and time, `mixed_samples` must be accepted, since the dose of S2 does not count. With the same list and the two samples in reverse order, the first sample has a dose that is not listed, so the answer must be false, even though the later sample fits perfectly. Under the present lines the list tissue and time is only ever tried with `three_samples` and gives true. A function that looked at all samples would now fail the accepted case, and one that looked at the last sample would fail both.

The failure text needs a little more as well. It prints only `c.listed`, and three cases now share the list tissue and time. I add the number of samples and the id of the first one, which is enough to identify the case: three samples starting with S1, two starting with S1, or two starting with S2.

Acceptance is only half of the story, because a file that passes the check is then added to the table. I want an import test that starts with one S1 reaction from `three_samples` and then adds a file with one reaction each for S1 and S2 of `mixed_samples`. The input table must have 12 columns: nine fixed ones, the `Run` column of an added file, and the two listed properties. No header may be dose, and `annotations` must still be tissue and time.

The cells of that table are worth pinning down too. The tissue column must read liver, liver, heart, and the time column 1, 1 and an empty text, because S2 has no time. The tissue numbers must be 1, 1, 2: the added S1 has the same annotations as the row of the first file, while heart with an empty time is a combination of its own. This would also catch a dose of 5 landing in the time column by position.

For a first file, the existing test with the properties organ and TIME on S2 counts 11 columns but does not look at `annotations`. The list is what later files are compared with, so a stray organ in it would matter. One expectation there, that the list is exactly tissue and time, closes this gap. Nothing outside the tests has to change, since `import_rdml_data` is documented to take the list from the first sample of the first file.

@@ -74,6 +74,11 @@
 // No two samples agree in both tissue and time, so each one forms a tissue of its own.
 const std::vector<RdmlSample> three_samples = {
     sample("S1", "liver", "1"), sample("S2", "liver", "2"), sample("S3", "heart", "1")};
+
+// The samples differ in their properties: S2 has a dose, which S1 lacks, and no time. S1 has the
+// same annotations as S1 of three_samples.
+const std::vector<RdmlSample> mixed_samples = {sample("S1", "liver", "1"),
+                                               {"S2", {{"tissue", "heart"}, {"dose", "5"}}}};
 
 std::vector<std::string> headers(const DataTable& table) {
     std::vector<std::string> result;
@@ -265,6 +270,8 @@
     import_rdml_data(data, true, 0, '.', model, annotations);
     // Nine fixed columns and the two properties of S1.
     EXPECT_EQ(model.inputgrid.col_count(), 11);
+    // Later files are compared with this list, so "organ" must not get into it either.
+    EXPECT_EQ(annotations, (std::vector<std::string>{"tissue", "time"}));
     EXPECT_EQ(row(model.inputgrid, 1)[5], "liver");
     EXPECT_EQ(row(model.inputgrid, 2)[5], "");  // "organ" is no column of the table
     // "TIME" finds the column "time": properties are matched by name without regard to case.
@@ -282,6 +289,24 @@
     EXPECT_EQ(row(model.inputgrid, 2)[6], "kidney");
     EXPECT_EQ(row(model.inputgrid, 2)[7], "7");
     EXPECT_EQ(row(model.inputgrid, 2)[5], "2");  // a tissue of its own
+}
+
+TEST_F(RdmlImportTest, LaterSamplesOfAnAddedFileBringNoColumn) {
+    import_rdml_data(file_of({{"A", 2, 0}}, three_samples, {{"S1", "A", 1, 1}}), true, 0, '.',
+                     model, annotations);
+    const RdmlFileData added =
+        file_of({{"A", 2, 0}}, mixed_samples, {{"S1", "A", 1, 1}, {"S2", "A", 1, 1}});
+    import_rdml_data(added, false, 1, '.', model, annotations);
+    // Nine fixed columns, "Run" and the two listed properties.
+    EXPECT_EQ(model.inputgrid.col_count(), 12);
+    EXPECT_EQ(model.inputgrid.find_header("dose"), -1);
+    EXPECT_EQ(annotations, (std::vector<std::string>{"tissue", "time"}));
+    // S1 has the same annotations in both files and thus the same tissue number.
+    EXPECT_EQ(data_cells(model.inputgrid, 5), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(data_cells(model.inputgrid, 6),
+              (std::vector<std::string>{"liver", "liver", "heart"}));
+    // The dose of S2 does not slip into the place of its missing time.
+    EXPECT_EQ(data_cells(model.inputgrid, 7), (std::vector<std::string>{"1", "1", ""}));
 }
 
 TEST_F(RdmlImportTest, UndeclaredTargetsAndSamplesLeaveCellsEmpty) {
@@ -420,23 +445,28 @@
 
 TEST(RdmlAnnotationStructureTest, EveryPropertyOfTheFirstSampleMustBeListed) {
     struct Case {
+        std::vector<RdmlSample> samples;
         std::vector<std::string> listed;
         bool matches;
     };
     // The comparison goes one way: what the first sample has must be listed, in whatever order and
     // letter case. An additional "dose" in the list does no harm, but a missing "time" does.
     const std::vector<Case> cases = {
-        {{"tissue", "time"}, true},
-        {{"TIME", "Tissue"}, true},
-        {{"tissue", "time", "dose"}, true},
-        {{"tissue"}, false},
-        {{}, false},
-    };
-    // Targets and reactions play no part here, so the file has none.
-    const RdmlFileData data = file_of({}, three_samples, {});
+        {three_samples, {"tissue", "time"}, true},
+        {three_samples, {"TIME", "Tissue"}, true},
+        {three_samples, {"tissue", "time", "dose"}, true},
+        {three_samples, {"tissue"}, false},
+        {three_samples, {}, false},
+        // Later samples do not count: an unlisted "dose" matters only in the first sample.
+        {mixed_samples, {"tissue", "time"}, true},
+        {{mixed_samples[1], mixed_samples[0]}, {"tissue", "time"}, false},
+    };
     for (const Case& c : cases) {
+        // Targets and reactions play no part here, so the file has none.
+        const RdmlFileData data = file_of({}, c.samples, {});
         EXPECT_EQ(annotation_structure_matches(data, c.listed), c.matches)
-            << ::testing::PrintToString(c.listed);
+            << ::testing::PrintToString(c.listed) << " with " << c.samples.size()
+            << " samples, the first " << c.samples[0].id;
     }
 }
 
